A ScalarItem holding an integer accepts `~`, but `&`, `|`, `^`, `<<` and `>>` raise TypeError. Someone who keeps a file mode or a set of flags in TOML can therefore invert the value, but has to convert it with `int()` before masking, combining or shifting it.

These five operators should work on a ScalarItem as they do on its plain value, whether the item is on the left, the right or both sides. The result should be the plain Python result. Unsuitable operands should fail with the interpreter's own error for the plain values.

ScalarItem is meant to stand in for the value it wraps, and its type is built from a slot list that says which operators it supports. The unary group in that list has `Py_nb_negative`, `Py_nb_positive`, `Py_nb_absolute` and `Py_nb_invert`, followed by the conversions `Py_nb_index`, `Py_nb_int` and `Py_nb_float`. `Py_nb_invert` is the only bitwise operation there. The number protocol finds an operator through the type's slots, so an attribute lookup that forwards to the plain value does not help here. Without a slot for `&`, the interpreter has nothing to call on the item's side.

The inconsistency shows with a file mode. Take an item holding 420, which is 0o644. Today `~item` gives the plain integer -421, while `item & 0o077` raises TypeError because neither `int` nor ScalarItem can handle the pair. With the new slots the second expression gives 36, which is 0o044. `~item & 0o777` already gives 91 today, but only because the left operand is a plain integer by then.

I fill the five slots with small functions named like the existing ones: `scalar_and`, `scalar_or`, `scalar_xor`, `scalar_lshift` and `scalar_rshift`. They all go through `apply_bitwise`, which replaces the operands with plain values and calls the matching `PyNumber_*` function. The other `scalar_*` functions are declared in `classes/scalar_proxy_ops.hpp`, but these five are needed only by this slot list, so they can stay in the anonymous namespace beside it. The comment at the top says where they live, so that nobody searches for them in the other place.

An alternative is to make each function a template instance over the `PyNumber_*` function. I prefer to pass a `binaryfunc` at run time, because on some platforms the address of a function imported from the Python library is a doubtful template argument. The five one-line wrappers are also easy to read in the slot table, where each is cast like its neighbours.

Either operand can be the item. For `1 << item` the integer's own slot declines first, and the interpreter then calls our slot with the operands in their written order. `apply_bitwise` must therefore not assume that `left` is the ScalarItem. `plain_operand` checks each side separately and keeps the order, so an item holding 3 turns `1 << item` from a TypeError into 8, whereas `item << 1` gives 6. When both sides are items, both are converted.

Operands that are not ScalarItems are passed on unchanged. This matters most for `|`, because DictItem has its own `|`. Converting every kind of item to a plain value here would let the scalar slot decide for a DictItem operand, so I test for `ModuleState::scalar_item` rather than for items in general. `PyNumber_Or` then still gives the other object's slot its turn. The call cannot come back into our slot endlessly either, because neither operand is a ScalarItem once it has been converted.

Errors need no wording of their own. A string item combined with 1 by `&` reaches `PyNumber_And` as a `str` and an `int`, so the TypeError names those types, and a negative shift count gives the usual ValueError. A reference whose path has gone stale fails in `resolve_proxy`, and `QUILLON_TRY` raises that error before any operation runs. The whole body runs inside `boundary`, as the interpreter's entry points in this program do, so a C++ exception such as `std::bad_alloc` becomes a Python exception.

I define no in-place slots. For `item &= mask` the interpreter falls back on the binary slot and binds the name to the plain result, leaving the document unchanged. Writing the result back into the TOML would be a different and surprising feature, so the comment above the slot list records the fallback. Boolean values need no special case: `PyNumber_And` on two Python booleans returns a boolean.

A test should pin down each of the five operators with the item on the left, on the right and on both sides, and use unequal operands for the shifts so that a swapped order shows up. It should check that the result is a plain `int`, or a `bool` for two booleans. It should also cover the TypeError for a string item, the error for a stale reference, and `item |= 1` leaving the document's text as it was. A DictItem on either side of `|` with a scalar is worth a check too; I expect TypeError there, but that depends on DictItem's own slot and still has to be confirmed.

@@ -1,14 +1,17 @@
 /*
  * Defines the ScalarItem Python type from a spec whose slots send hashing, comparison, attribute
- * lookup, containment and the arithmetic operators to the scalar_* functions, each of which works
- * on the wrapped plain value. create_scalar_item_type builds the type with item_type as its base,
+ * lookup, containment and the arithmetic and bitwise operators to the scalar_* functions, each of
+ * which works on the wrapped plain value; the bitwise ones with two operands are defined here.
+ * create_scalar_item_type builds the type with item_type as its base,
  * adds the static parse method and then disallows direct instantiation.
  */
 #include "classes/scalar_proxy_ops.hpp"
 #include "classes/fragment_parse.hpp"
 #include "glue/args.hpp"
 #include "glue/boundary.hpp"
+#include "glue/error.hpp"
 #include "glue/method_def.hpp"
+#include "glue/module_state.hpp"
 #include "glue/type_factories.hpp"
 #include "refs/item_proxy.hpp"
 
@@ -18,14 +21,40 @@
 const char kScalarItemDoc[] =
     "A scalar TOML value (string, integer, float, boolean, datetime, date, or time).";
 
+// The plain value of a ScalarItem operand; any other object is passed on as it is, so that its own
+// operator still gets its turn.
+Result<PyRef> plain_operand(PyObject* operand) {
+    if (!is_instance_of(operand, &ModuleState::scalar_item)) return PyRef::borrow(operand);
+    return resolve_proxy(operand);
+}
+
+// Applies `operation` to the plain operands. Either side may be the ScalarItem: the interpreter
+// calls the slot with the operands in their written order.
+PyObject* apply_bitwise(binaryfunc operation, PyObject* left, PyObject* right) {
+    return boundary([&]() -> PyObject* {
+        Result<PyRef> plain_left = plain_operand(left);
+        QUILLON_TRY(plain_left);
+        Result<PyRef> plain_right = plain_operand(right);
+        QUILLON_TRY(plain_right);
+        return operation(plain_left->get(), plain_right->get());
+    });
+}
+
+PyObject* scalar_and(PyObject* left, PyObject* right) { return apply_bitwise(PyNumber_And, left, right); }
+PyObject* scalar_or(PyObject* left, PyObject* right) { return apply_bitwise(PyNumber_Or, left, right); }
+PyObject* scalar_xor(PyObject* left, PyObject* right) { return apply_bitwise(PyNumber_Xor, left, right); }
+PyObject* scalar_lshift(PyObject* left, PyObject* right) { return apply_bitwise(PyNumber_Lshift, left, right); }
+PyObject* scalar_rshift(PyObject* left, PyObject* right) { return apply_bitwise(PyNumber_Rshift, left, right); }
+
 // format is the only regular method; everything else comes from the slots below.
 PyMethodDef scalar_item_methods[] = {
     method<kFormatSignature>(scalar_format),
     kMethodsEnd,
 };
 
-// Py_nb_power takes three arguments, matching the modulus parameter of scalar_power. The list ends
-// with the {0, nullptr} sentinel.
+// Py_nb_power takes three arguments, matching the modulus parameter of scalar_power. There are no
+// in-place slots: `item &= mask` falls back on the binary slot and rebinds the name to the plain
+// result, leaving the document alone. The list ends with the {0, nullptr} sentinel.
 PyType_Slot scalar_item_slots[] = {
     {Py_tp_doc, const_cast<char*>(kScalarItemDoc)},
     {Py_tp_methods, scalar_item_methods},
@@ -44,6 +73,11 @@
     {Py_nb_positive, reinterpret_cast<void*>(scalar_positive)},
     {Py_nb_absolute, reinterpret_cast<void*>(scalar_absolute)},
     {Py_nb_invert, reinterpret_cast<void*>(scalar_invert)},
+    {Py_nb_and, reinterpret_cast<void*>(scalar_and)},
+    {Py_nb_or, reinterpret_cast<void*>(scalar_or)},
+    {Py_nb_xor, reinterpret_cast<void*>(scalar_xor)},
+    {Py_nb_lshift, reinterpret_cast<void*>(scalar_lshift)},
+    {Py_nb_rshift, reinterpret_cast<void*>(scalar_rshift)},
     {Py_nb_index, reinterpret_cast<void*>(scalar_index)},
     {Py_nb_int, reinterpret_cast<void*>(scalar_int)},
     {Py_nb_float, reinterpret_cast<void*>(scalar_float)},
